The vertical loop list tests repeat the same geometry as bare numbers. The list size, the item size, the centre point, the item height and lengths such as 150, 250, 400 and 800 are typed out separately, and comments have to explain how they relate. A reader must work out that 250 means two and a half lines, and a change to the item height means hunting through the tests. Please state the shared geometry in one place and express lengths in terms of it. What the tests do and check must stay the same.

The awkwardness here is that one fixed layout is written down many times. `MakeList` passes `{200, 500}`, `{200, 100}` and `{100, 250}` to `BuildTree`, and the named template test passes the same three pairs again. `Drag` types the centre twice more, once as the starting point and once as the base that `moved` is added to. The hand-built wiring test also sets a size of 200 by 500. Nothing in the code says that these are the same list.

The derived lengths are harder to read than the sizes. The threshold check expects 150, the grid test fills 250, the drags cover 400 and 450 units, and the shrinking test fills 800. Each number is a multiple of the item height of 100, but the code only shows the product. That is why the comments around these calls keep doing arithmetic, for example that 800 takes eight items of 100.

The idiom I want is a small block of named constants just above the fixture class, with lengths counted in lines. A line is the natural unit because these tests reason about whole lines: how many are in view, how many a refill makes, and which one is deleted. The tests ask for no spacing when they call `BuildTree`, and its spacing parameter defaults to zero, so one line is exactly one item high in the grid as well.

The base values are `kLineHeight` at 100 and `kLinesInView` at 5. `kItemSize` is 200 by `kLineHeight`, and `kListSize` takes its width from the item and its height from the product of the two base values, which gives 200 by 500. `kListCenter` is half of `kListSize`, which is (100, 250), the same point as today. Deriving the centre also explains it: it places the lower left corner of the list on the screen's origin.

For lengths I add `LengthOf`, which multiplies a number of lines by `kLineHeight`. It takes a float because a test may need half a line. The threshold check then expects `LengthOf(1.5f)`, which is 150, and that matches what the list's header says about the threshold being 1.5 times the longest line. The expectation now shows the rule instead of its result.

`RefillCells` takes its length as an int, so passing a float there would be a silent conversion, and a strict warning setting would probably complain about it. `FillLength` does the cast once. The two values in use are exact: `FillLength(2.5f)` is 250 and `FillLength(8.0f)` is 800, so the truncation in the cast never drops anything.

Take the grid test as the first example. Today it calls `RefillCells(0, 250)`, and its comment explains that two lines cover 200, so a third is needed, which makes nine items. With `FillLength(2.5f)` the list receives the same 250, and the count check becomes `3 * columns`, which is 9. After one deletion the test expects `2 * columns`, which is 6, and the cut count of 7 becomes `2 * columns + 1`. The test can then be followed in lines and columns without calculating.

I make `columns` unsigned in that test because it is multiplied and compared with `LiveCount()`, which returns `std::size_t`. A signed value would bring a signed and unsigned comparison into the assertion macros. Passing it to `MakeList` and assigning `2 * columns + 1` to `totalCount` both convert to int, but the values are small compile-time constants, so nothing changes on the way.

The second example is the drag of 450 units. Under the present lines the pointer starts at (100, 250), makes 22 steps of 20, and ends with a step of 10 at y 700. With `Drag(LengthOf(4.5f))`, `dy` is still 450, `kDragStep` is still 20, and the positions come from `kListCenter + glm::vec2(0.0f, moved)`. The last position is again (100, 700), and the number of frames is the same. That matters because the velocity at release depends on the pointer's path over those frames.

I considered making `Drag` take a number of lines directly. It would shorten the calls, but `Drag(4.0f)` reads like four units, and the function deals in screen units throughout. Keeping `dy` in units and converting at the call makes the unit plain where it is chosen. I also leave the structure of the loop alone, because its trimming of the last step is correct, including for a negative `dy`.

The pair of bounds 5 and 8 on `LiveCount()` appears twice in the recycling test, once after the first fill and once after each drag. Both places mean the same thing, so I give the pair a fixture method, `ExpectOnlyTheViewIsAlive`, with `kLinesInView` as the lower bound and `kMostLiveLines` as the upper one. The check that `itemTypeStart` is greater than 5 becomes a comparison with `kLinesInView`, which says that the list has moved on by more than a viewport. The cost is that a failure is reported at a line in the helper, as already happens with `ExpectConsecutive`.

Not every number should become a name. Entry numbers and list lengths such as 8, 16 and the count of 5 in the shrinking test are the scenario itself, and they stand next to the explicit vector 0 to 4 that the test expects. Hiding them would make that test harder to follow. There only the fill length changes, together with the comments that count in items of 100.

The comments have to move with the code. The class comment states sizes that the constants now hold, the one in `Drag` quotes 450 and 20, and several only translate a literal into lines. I reword them to say why a value is chosen and let the code give the value. The vectors are plain `const` rather than `constexpr`, because I do not want to depend on how far the installed glm supports constant expressions. They are defined in one file in dependency order, so each is ready before the next one uses it.

No new test case is needed, because the aim is the same checks in clearer terms. The existing assertions already pin what could go wrong: a slip in a constant would probably show up in the threshold check, the returned line height, or the counts of nine and six items. What I have to verify is that each replaced literal evaluates to its old value, and the products above do so exactly in float arithmetic.

@@ -32,7 +32,34 @@
     using CLoopScrollRect::SetContentAnchoredPosition;
 };
 
-// A 200 x 500 vertical list centred on screen point (100, 250) with items 100 high.
+// The geometry that the lists below share. They have no spacing, so a line takes exactly the
+// height of one item, in a single-line list as in a grid.
+constexpr float kLineHeight = 100.0f;
+constexpr int kLinesInView = 5;
+const glm::vec2 kItemSize{200.0f, kLineHeight};
+const glm::vec2 kListSize{kItemSize.x, kLinesInView * kLineHeight};
+// Half the list's size, which puts its lower left corner on the screen's origin.
+const glm::vec2 kListCenter = 0.5f * kListSize;
+
+// The most lines that may be alive at once: those in view and room for the threshold beyond them.
+constexpr int kMostLiveLines = kLinesInView + 3;
+
+// The longest move of the pointer in one frame of a drag, in screen units.
+constexpr float kDragStep = 20.0f;
+
+// The length of `lines` lines along the list; half a line is a valid request.
+constexpr float LengthOf(float lines)
+{
+    return lines * kLineHeight;
+}
+
+// The same length in the whole units that RefillCells takes.
+constexpr int FillLength(float lines)
+{
+    return static_cast<int>(LengthOf(lines));
+}
+
+// A vertical list of kListSize centred on screen point kListCenter with items of kItemSize.
 class CVerticalLoopScrollRectTest : public UDLib::UI::Testing::LoopListFixture {
 protected:
     // A columns value of 0 lays the items out in a single line; a positive one makes a grid with
@@ -40,7 +67,7 @@
     // RefillCells, which needs both the pool and the count.
     OpenVerticalList& MakeList(int count, int columns = 0)
     {
-        SceneObject& object = BuildTree(true, {200, 500}, {200, 100}, {100, 250}, columns);
+        SceneObject& object = BuildTree(true, kListSize, kItemSize, kListCenter, columns);
         auto& list = object.AddComponent<OpenVerticalList>();
         Attach(list);
         list.totalCount = count;
@@ -49,20 +76,28 @@
         return list;
     }
 
-    // Drags from (100, 250) by `dy` screen units in steps of 20 and releases.
+    // The live items of a single-line list cover the viewport and little more.
+    void ExpectOnlyTheViewIsAlive() const
+    {
+        const int live = static_cast<int>(LiveCount());
+        EXPECT_GE(live, kLinesInView);
+        EXPECT_LE(live, kMostLiveLines);
+    }
+
+    // Drags from the list's centre by `dy` screen units in steps of kDragStep and releases.
     void Drag(float dy)
     {
         // The pointer is let go right after the last move, so the list may still be coasting when
         // this returns; callers run frames before they look at positions.
-        MoveTo({100, 250});
+        MoveTo(kListCenter);
         Press();
         const float sign = dy < 0 ? -1.0f : 1.0f;
         float moved = 0.0f;
         while (std::abs(moved) < std::abs(dy)) {
-            // The last step is trimmed to what remains: 450 becomes 22 steps of 20 and one of 10,
-            // so the drag never overshoots dy. A dy of 0 makes no move between press and release.
-            moved += sign * std::min(20.0f, std::abs(dy) - std::abs(moved));
-            MoveTo({100, 250 + moved});
+            // The last step is trimmed to what remains, so the drag never overshoots a dy that is
+            // no multiple of kDragStep. A dy of 0 makes no move between press and release.
+            moved += sign * std::min(kDragStep, std::abs(dy) - std::abs(moved));
+            MoveTo(kListCenter + glm::vec2(0.0f, moved));
         }
         Release();
     }
@@ -74,7 +109,7 @@
     // _Template2, viewport and Scb_bar must be recognised just like the plain Template, ViewPort
     // and Scb used elsewhere.
     SceneObject& object = SceneObject::Create("List");
-    object.UseTransform<UiRect>().SetSizeDelta({200, 500});
+    object.UseTransform<UiRect>().SetSizeDelta(kListSize);
     SceneObject& first = object.CreateChild("Template");
     first.UseTransform<UiRect>();
     SceneObject& second = object.CreateChild("_Template2");
@@ -110,26 +145,23 @@
 TEST_F(CVerticalLoopScrollRectTest, KeepsOnlyTheViewportAndAThresholdAliveWhateverTheCount)
 {
     auto& list = MakeList(1000);
-    // The threshold comes out at one and a half of the 100-high items.
-    EXPECT_FLOAT_EQ(list.threshold, 150.0f);
+    EXPECT_FLOAT_EQ(list.threshold, LengthOf(1.5f));
     EXPECT_EQ(list.itemTypeStart, 0);
     ExpectConsecutive(list);
-    // Five items of 100 cover the 500-high viewport exactly, hence the lower bound; the upper
-    // bound of 8 leaves room for the threshold beyond it. Both stay the same for 1000 entries,
-    // which is the point of recycling.
-    EXPECT_GE(LiveCount(), 5u);
-    EXPECT_LE(LiveCount(), 8u);
+    // The bounds come from the viewport alone and hold for 1000 entries too, which is the point
+    // of recycling.
+    ExpectOnlyTheViewIsAlive();
     ASSERT_NE(list.RootCache(), nullptr);
     EXPECT_EQ(list.RootCache()->Name(), "root_cache");
 
     for (int i = 0; i < 3; ++i) {
-        Drag(400.0f);  // upwards on screen: later entries come in
+        Drag(LengthOf(4.0f));  // upwards on screen: later entries come in
         Frames(240);
         ExpectConsecutive(list);
-        EXPECT_GE(LiveCount(), 5u);
-        EXPECT_LE(LiveCount(), 8u);
-    }
-    EXPECT_GT(list.itemTypeStart, 5);
+        ExpectOnlyTheViewIsAlive();
+    }
+    // The drags went further than one viewport.
+    EXPECT_GT(list.itemTypeStart, kLinesInView);
     // Every item ever made is either live or pooled.
     EXPECT_EQ(recorder.created.size(), LiveCount() + list.RootCache()->ChildCount());
     // The list's own counter has to agree with the number of distinct items the recorder saw, so
@@ -151,7 +183,7 @@
 TEST_F(CVerticalLoopScrollRectTest, RefillPutsTheOffsetFirstAndResetsTheContent)
 {
     auto& list = MakeList(100);
-    Drag(450.0f);
+    Drag(LengthOf(4.5f));
     Frames(240);
     ASSERT_GT(ContentY(), 0.0f);
     list.RefillCells(0, 0);
@@ -190,13 +222,12 @@
 TEST_F(CVerticalLoopScrollRectTest, ShrinkingTheCountRebindsFromTheFirstEntryThatStillFits)
 {
     auto& list = MakeList(16);
-    // The second argument is a length to fill: 800 takes eight items of 100, which makes entries 8
-    // to 15 live and itemTypeEnd 16.
-    list.RefillCells(8, 800);
+    // Filling eight lines from entry 8 makes the entries up to the last one, 15, live.
+    list.RefillCells(8, FillLength(8.0f));
     ASSERT_EQ(list.itemTypeStart, 8);
     ASSERT_EQ(list.itemTypeEnd, 16);
-    // None of the live entries 8 to 15 exists in a list of 5. Five items of 100 just fill the
-    // viewport, so the range has to go back to 0 for all of them to show.
+    // None of the live entries 8 to 15 exists in a list of 5. Five lines just fill the viewport,
+    // so the range has to go back to 0 for all of them to show.
     list.RefreshCount(5, false, false);
     EXPECT_EQ(list.itemTypeStart, 0);
     EXPECT_EQ(BoundEntries(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -215,43 +246,40 @@
     EXPECT_EQ(list.DeleteItemAtStart(), 0.0f);  // itemTypeEnd >= totalCount - 1 while moving
     EXPECT_EQ(LiveCount(), before);
     list.StopMovement();
-    EXPECT_FLOAT_EQ(list.DeleteItemAtEnd(), 100.0f);
+    EXPECT_FLOAT_EQ(list.DeleteItemAtEnd(), kLineHeight);
     EXPECT_EQ(LiveCount(), before - 1);
     ExpectConsecutive(list);
 }
 
 TEST_F(CVerticalLoopScrollRectTest, AGridCompletesItsLastLineBeforeStartingANewOne)
 {
-    auto& list = MakeList(40, 3);
-    // Lines are 100 high, so two would cover 200 of the 250 asked for and a third is needed,
-    // giving 9 items.
-    list.RefillCells(0, 250);  // three lines of 3
+    constexpr unsigned columns = 3;
+    auto& list = MakeList(40, columns);
+    // Two lines fall short of the two and a half asked for, so a third is made.
+    list.RefillCells(0, FillLength(2.5f));
     Frame();
-    ASSERT_EQ(LiveCount(), 9u);
+    ASSERT_EQ(LiveCount(), 3 * columns);
     list.DeleteItemAtEnd();
-    ASSERT_EQ(LiveCount(), 6u);  // a whole line goes
-    // Lines of 3, 3 and 1 (the count cut the third line), then entries come back: a new line at
-    // the end first completes the partial one.
+    ASSERT_EQ(LiveCount(), 2 * columns);  // a whole line goes
+    // The third line comes back whole, and then the count cuts it down to a single entry.
     list.NewItemAtEnd();
-    // Nine items are live again at this point; a count of 7 leaves entry 6 alone on the third
-    // line.
-    list.totalCount = 7;
+    list.totalCount = 2 * columns + 1;
     list.RefreshCellsAtStart();
-    ASSERT_EQ(LiveCount(), 7u);
-    // The count goes back up so that there are entries to add. The call below then brings in 7 and
-    // 8 to complete the third line and stops at 9 items, where a full new line would have made 10.
+    ASSERT_EQ(LiveCount(), 2 * columns + 1);
+    // The count goes back up so that there are entries to add. The call below completes the third
+    // line and stops there, where a full new line would have made one item more.
     list.totalCount = 40;
-    EXPECT_FLOAT_EQ(list.NewItemAtEnd(), 100.0f);
-    EXPECT_EQ(LiveCount(), 9u);
+    EXPECT_FLOAT_EQ(list.NewItemAtEnd(), kLineHeight);
+    EXPECT_EQ(LiveCount(), 3 * columns);
     ExpectConsecutive(list);
 }
 
 TEST_F(CVerticalLoopScrollRectTest, NamedTemplatesAreReusedOnlyForTheirOwnName)
 {
-    SceneObject& object = BuildTree(true, {200, 500}, {200, 100}, {100, 250});
+    SceneObject& object = BuildTree(true, kListSize, kItemSize, kListCenter);
     SceneObject& other = object.CreateChild("Template_Wide");
-    other.UseTransform<UiRect>().SetSizeDelta({200, 100});
-    other.AddComponent<Engine::UI::LayoutElement>().SetPreferredHeight(100.0f);
+    other.UseTransform<UiRect>().SetSizeDelta(kItemSize);
+    other.AddComponent<Engine::UI::LayoutElement>().SetPreferredHeight(kLineHeight);
     auto& list = object.AddComponent<OpenVerticalList>();
     Attach(list);
     // Even entries ask for one template and odd entries for the other, so neighbouring items never
